In the opponent fan tests, the angle cases state each card count twice: once as a number and again as the length of the expected list. The test for cards stepping along the seat keeps separate variables and separate assertions for positions 2 and 3, so each change to what is checked has to be made twice. Please remove this duplication so that a case states its count once and both positions go through the same assertions. The inputs, the expected values and the strictness of the comparisons must stay as they are.

The angle test is already driven by a table, but each row carries one fact twice. The row for position 3 with seven cards holds the number 7 and then a list of seven angles. The loop uses the number to build the input and to compose the trace text, and it uses the list only for the comparison. The two have to agree in each row, since EXPECT_EQ on two vectors of different lengths fails. The number therefore adds nothing that the list does not already say.

The step test has a heavier form of the same problem. It keeps `left` and `right`, then `leftX` and `rightX`, and then a loop with three assertions for `left` and the same three for `right`. The y and `zOrder` expectations are formulas inside the loop: `400 - 37.0f * i` and `i + 1` for position 2, against `400 + 31.0f * i` and `5 - i` for position 3. What is expected of one seat is thus split between an array and two expressions. Anyone who adds a check has to write it once per seat and get the signs right both times.

For the angle table I drop the `count` member and take the count from `c.angles.size()`. `fanOf` currently takes an `int` and casts it to `size_t` for the vector constructor. If I left it alone, I would convert a size to `int` only for the helper to convert it back. Letting `fanOf` take `size_t` removes the cast. The calls with literals such as `fanOf(2)` still compile, because the constant converts without loss.

For the step test I use the same shape as the angle test: a local `Case` with the position, the spacing, the expected positions and the expected drawing order, followed by one loop over the cases and one over the cards. I considered a lambda that takes the places and the expectations, called once per seat. That would also share the assertions, but it would need a sign or a second formula for y as an argument. A table keeps the two tests in this style alike and puts a seat's expectations in one row.

I could go further and derive position 2's expectations from position 3's, since the angles are negated and reversed. I decide against that. The test would then contain a rule of its own about mirroring, and a mistake in that rule would be hard to tell from a mistake in `fanPlaces`. Literal values for both seats are a little longer, but they stay independent of each other and can be checked by eye.

Writing the positions as literals means working out the y values from the present formulas. For position 2, starting at 400 with a spacing of 37, they are 400, 363, 326, 289 and 252. For position 3, with a spacing of 31, they are 400, 431, 462, 493 and 524. All of these are whole numbers that a `float` holds exactly, so replacing the expressions with literals does not shift any expectation. The drawing orders become 1 to 5 for position 2 and 5 down to 1 for position 3.

Take the third card at position 2, where `i` is 2. Today the loop compares x with `leftX[2]`, which is 104, y with `400 - 37.0f * 2`, which is 326, and `zOrder` with 3. With the table it reads `{104, 326}` from the list of positions and 3 from the list of orders, so the three comparisons are the same. In the angle test, the seven-card row for position 3 still builds seven places and still traces as "position 3, 7 cards", only now the 7 comes from the length of the list.

The comparisons have to keep their strictness. `Vec2` has an exact `operator==`, so comparing whole positions would be shorter, but it would swap EXPECT_FLOAT_EQ for an exact comparison and make a failure harder to read. I therefore keep x and y as separate EXPECT_FLOAT_EQ checks and `zOrder` as EXPECT_EQ. The trace in the step test does need more than the card index, because the asserted expression no longer says `left` or `right`. It will name both the position and the card.

Taking the count from the list has one cost. If someone deletes 90 from the seven-card row, the row becomes a six-card case, and by the rule in the comment above the table it would probably pass, whereas today the lengths would disagree. I accept this because the row would still be a true statement about another fan, and the lists are short enough to review. The single-card row keeps its list of one zero, which gives a count of 1 as before.

Nothing outside the tests has to change, since `fanPlaces` is called with the same arguments as now. The separate check that two cards keep their x stays as a single assertion after the loop. Turning it into a table row would also require expectations for y and drawing order, and that would be new coverage rather than a simplification. The comments about the offsets remain correct, and they fit best directly above the table whose x values they explain.

@@ -14,8 +14,8 @@
 
 // Every card starts at the same point with no rotation, so any spread in the result comes from
 // fanPlaces and the first card's place.
-std::vector<FanPlace> fanOf(int count, engine::Vec2 first = {100, 400}) {
-    return std::vector<FanPlace>(static_cast<size_t>(count), FanPlace{0, first, 0});
+std::vector<FanPlace> fanOf(size_t count, engine::Vec2 first = {100, 400}) {
+    return std::vector<FanPlace>(count, FanPlace{0, first, 0});
 }
 
 std::vector<float> rotations(const std::vector<FanPlace>& places) {
@@ -28,44 +28,50 @@
 TEST(OpponentFanTest, AnglesRiseAcrossTheFanAroundTheSeatsBaseAngle) {
     struct Case {
         int position;
-        int count;
         std::vector<float> angles;
     };
     // Seven cards step by 2 degrees around 90, from 84 to 96. An even count leaves the base angle
     // itself empty, as in 86, 88, 92, 94, and a pair stands wider, 4 degrees to each side. A
     // single card keeps its rotation of 0.
     const Case cases[] = {
-        {3, 7, {84, 86, 88, 90, 92, 94, 96}},
-        {2, 7, {-96, -94, -92, -90, -88, -86, -84}},
-        {3, 2, {86, 94}},
-        {2, 2, {-94, -86}},
-        {3, 4, {86, 88, 92, 94}},
-        {2, 10, {-100, -98, -96, -94, -92, -88, -86, -84, -82, -80}},
-        {3, 11, {80, 82, 84, 86, 88, 90, 92, 94, 96, 98, 100}},
-        {3, 1, {0}},
+        {3, {84, 86, 88, 90, 92, 94, 96}},
+        {2, {-96, -94, -92, -90, -88, -86, -84}},
+        {3, {86, 94}},
+        {2, {-94, -86}},
+        {3, {86, 88, 92, 94}},
+        {2, {-100, -98, -96, -94, -92, -88, -86, -84, -82, -80}},
+        {3, {80, 82, 84, 86, 88, 90, 92, 94, 96, 98, 100}},
+        {3, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("position " + std::to_string(c.position) + ", " + std::to_string(c.count) + " cards");
-        EXPECT_EQ(rotations(OpponentFans::fanPlaces(c.position, fanOf(c.count), 37)), c.angles);
+        const size_t count = c.angles.size();
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", " + std::to_string(count) + " cards");
+        EXPECT_EQ(rotations(OpponentFans::fanPlaces(c.position, fanOf(count), 37)), c.angles);
     }
 }
 
 TEST(OpponentFanTest, CardsStepAlongTheSeatWithTheSidewaysOffsets) {
-    const auto left = OpponentFans::fanPlaces(2, fanOf(5), 37);
-    const auto right = OpponentFans::fanPlaces(3, fanOf(5), 31);
+    struct Case {
+        int position;
+        float spacing;
+        std::vector<engine::Vec2> positions;
+        std::vector<int> zOrders;
+    };
     // Offsets for five cards: -3, -1, 0, 1, 3; position 2 subtracts them, position 3 adds them.
-    const float leftX[] = {100, 103, 104, 104, 103};
-    const float rightX[] = {100, 97, 96, 96, 97};
     // The offsets add up from card to card. At position 2 the x runs 100, 100 + 3 = 103, 103 + 1 =
     // 104, 104 - 0 = 104, 104 - 1 = 103.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(left[i].position.x, leftX[i]);
-        EXPECT_FLOAT_EQ(left[i].position.y, 400 - 37.0f * i);
-        EXPECT_FLOAT_EQ(right[i].position.x, rightX[i]);
-        EXPECT_FLOAT_EQ(right[i].position.y, 400 + 31.0f * i);
-        EXPECT_EQ(left[i].zOrder, i + 1);
-        EXPECT_EQ(right[i].zOrder, 5 - i);
+    const Case cases[] = {
+        {2, 37, {{100, 400}, {103, 363}, {104, 326}, {104, 289}, {103, 252}}, {1, 2, 3, 4, 5}},
+        {3, 31, {{100, 400}, {97, 431}, {96, 462}, {96, 493}, {97, 524}}, {5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto places = OpponentFans::fanPlaces(c.position, fanOf(c.positions.size()), c.spacing);
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(c.position) + ", card " + std::to_string(i));
+            EXPECT_FLOAT_EQ(places[i].position.x, c.positions[i].x);
+            EXPECT_FLOAT_EQ(places[i].position.y, c.positions[i].y);
+            EXPECT_EQ(places[i].zOrder, c.zOrders[i]);
+        }
     }
     const auto pair = OpponentFans::fanPlaces(2, fanOf(2), 37);
     EXPECT_FLOAT_EQ(pair[1].position.x, 100) << "two cards keep their x";
